The check that the levels filter stays inside a cropped picture covers 8-bit gray only. RGB, BGR, 16-bit gray and 48-bit RGB have several bytes per pixel, and that is where a row length is easily confused with a byte count, yet this check never crops them. Please hold all five formats to the same rule: every visible sample gets the curves its display mode and channel call for, and the pixels of the larger buffer to the right of and below the visible area keep their values. The existing gray check must stay as strict as it is.

The only test that crops a container before filtering it here is GrayPixelsStayInsideTheirRows. It creates a PF_GRAY container of 250 by 4, crops it to 200 by 3, writes a known byte everywhere in the 250 by 4 buffer, applies the tables in mode 4 and reads the whole buffer back. Bytes inside the crop must equal the reference for the master curve, and bytes outside must equal what was written. That is the right shape of check, but it only exercises pixels of one byte.

One byte per pixel is also the most forgiving case. Width in pixels, width in samples and width in bytes are all 200 there, so code that mixes them up still passes. In PF_RGB the same width is 600 samples and 600 bytes, in PF_GRAY16 it is 200 samples and 400 bytes, and in PF_RGB48 it is 600 samples and 1200 bytes. A row loop that uses the wrong one of these would either stop early or run into the hidden part of the buffer.

LevelTables promises that apply filters the visible pixels in place, for 8-bit formats in modes 0 to 4 and for 16-bit formats in modes 5 to 9. The promise is therefore the same for every format the filter handles, and I can state the expectation from that contract without assuming anything about how the loops are written.

I want one test that runs the same procedure over a table of cases, not four near copies of the gray test. Each case carries the format, a display mode, the number of interleaved channels and the four curves. A copied test per format would repeat the create, crop, fill, apply and compare steps, and the copies would differ only in sample width and channel count, which is exactly the detail that tends to go wrong in copying.

The gray case keeps its settings: mode 4, the master curve {40, 200, 0.4}, a red curve {0, 100, 0.5} that must have no effect on gray, the 250 by 4 buffer, the crop to 200 by 3 and the same input bytes. So nothing the present test establishes is lost. The test gets a name that no longer says gray, because it would be misleading once colour and 16-bit cases run in it.

The obstacle to a shared loop is sample access. The 16-bit tests reach a sample with a reinterpret_cast over lock.data() plus a row offset, followed by an index, written out each time. The gray test indexes bytes directly. I put both behind a small pair of helpers, one that reads and one that writes sample i of row y, with the format deciding between uint8_t and uint16_t. Here i counts samples across the interleaved channels, not pixels.

Once those helpers exist, the four long casts in SixteenBitCurvesByMode and NeutralSixteenBitChangesNothing should use them too. Leaving them would keep two spellings of the same address arithmetic in one file. The row and the index stay the same there, i / 256 with (i % 256) * channels + ch in one test and i / 192 with i % 192 in the other. The writer casts to uint16_t as before, so i * 331 still wraps in the same way, and the expected values do not change.

In the first of those tests the format depends on the mode, so I take it from c->getType() instead of repeating the choice. The container reports the format it was created with, which is precisely what the access needs. The neutral test always uses PF_RGB48, so the constant is clearer there.

The input pattern has to make an overrun noticeable. For 8-bit samples I keep (i * 3 + y) & 255, which for gray is the present pattern, and for 16-bit samples I use (i * 331 + y) & 65535. Take PF_RGB in row 0: sample 599 is the last visible one, and sample 600 is the red component of the first hidden pixel. Its input is 1800 & 255, which is 8. The red curve has its black point at 10, so a filter running one pixel too far would turn 8 into 0, and the master would leave it at 0. The new test demands 8 there. The present test never creates such a pixel.

PF_GRAY16 works out similarly. Sample 200 in row 0 is the first hidden one, and its input is 66200 & 65535, which is 664. The master curve starts at 1000, so filtering that sample would give 0, while the test expects 664. For gray, sample 200 holds 88 both in the present test and in the new one, and must remain 88 in both.

Colour needs care about which curve reaches which position. In PF_RGB and PF_RGB48 the first sample of a pixel is red, and in PF_BGR it is blue. With the curves ordered master, red, green, blue, position at maps to curve 1 + at normally and to 3 - at for PF_BGR. I use mode 3 for the 8-bit colour formats and mode 6 for PF_RGB48, because in both the channel's own curve applies first and the master after it. This way a sample inside the crop that was skipped, or that got the wrong channel's curve, is likely to show as well as one changed outside it.

The expected values come from the existing references: reference with a maximum of 255 for 8-bit samples and reference16 for 16-bit ones. A choice of curves can land on a rounding tie where two correct ways of ordering the arithmetic differ in the last digit, so I pick plain settings, including points that meet at 20000, and do not hunt for awkward fractions. The rows are short, so the linear search in reference16 probably costs little here.

I considered also checking the alignment bytes between the end of the 250 pixels and the stride. I leave them out, because they belong to no pixel and the contract only speaks of visible pixels. The hidden 50 pixels and the hidden fourth row are real pixels that reappear when a container is uncropped, so they are the ones worth protecting. The stride check does become format-aware: it must hold at least 250 pixels of the given channel count and sample width before anything is written through the lock.

A failure should be easy to place. Each case runs under a SCOPED_TRACE with its mode and format, and the assertion prints the sample index and the row. An index just past 200 times the channel count then points to a width error, and row 3 to a height error. Only test code is involved, so the filter's behaviour is untouched.

@@ -54,6 +54,27 @@
     channel.gammaPosition = c.position;
     channel.rebuild();
     return channel;
+}
+
+bool isSixteenBit(int format)
+{
+    return format == PF_GRAY16 || format == PF_RGB48;
+}
+
+// Sample i of row y, counted across the interleaved channels, in the format's own width.
+int sampleAt(const ContainerLock& lock, int format, int y, int i)
+{
+    const uint8_t* row = lock.data() + y * lock.stride();
+    return isSixteenBit(format) ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+}
+
+void setSampleAt(const ContainerLock& lock, int format, int y, int i, int value)
+{
+    uint8_t* row = lock.data() + y * lock.stride();
+    if (isSixteenBit(format))
+        reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(value);
+    else
+        row[i] = static_cast<uint8_t>(value);
 }
 
 // 8-bit colour pixels holding every value in every channel (shifted per channel).
@@ -156,35 +177,65 @@
     EXPECT_EQ(channelOf({100, 100, 0.5}, 3).curve8[150], 50);
 }
 
-// Gray tiles are one byte per pixel: only the master curve applies and every byte of every
-// row is mapped, none past the row (the bytes after the picture in a wider buffer stay).
-TEST(LevelTables, GrayPixelsStayInsideTheirRows)
-{
-    const Curve master {40, 200, 0.4};
-    LevelTables tables;
-    tables.setChannel(channelOf(master, 4), 0);
-    tables.setChannel(channelOf({0, 100, 0.5}, 4), 1);
-    vx_ptr<imageContainer> gray = vx_createImageContainer();
-    ASSERT_TRUE(gray->create(PF_GRAY, 250, 4, false));
-    ASSERT_TRUE(gray->crop(200, 3));
-    {
-        const ContainerLock lock(gray.get());
-        ASSERT_GE(lock.stride(), 250);
+// Only the visible pixels of a cropped container change, in every format: the pixels right of
+// and below them in the larger buffer stay. Gray takes the master curve alone, a colour sample
+// the curve of the channel its format stores there and then the master.
+TEST(LevelTables, PixelsOfEveryFormatStayInsideTheirRows)
+{
+    // Master, red, green, blue.
+    const Curve gray8[4] = {{40, 200, 0.4}, {0, 100, 0.5}};
+    const Curve colour8[4] = {{30, 220, 0.5}, {10, 200, 0.3}, {50, 255, 0.5}, {0, 128, 0.8}};
+    const Curve all16[4] = {
+        {1000, 60000, 0.35}, {0, 30000, 0.5}, {5000, 65535, 1.0}, {20000, 20000, 0.0}};
+    const struct Case
+    {
+        int format, mode, channels;
+        const Curve* curves;
+    } cases[] = {{PF_GRAY, 4, 1, gray8},
+                 {PF_RGB, 3, 3, colour8},
+                 {PF_BGR, 3, 3, colour8},
+                 {PF_GRAY16, 5, 1, all16},
+                 {PF_RGB48, 6, 3, all16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " format " + std::to_string(c.format));
+        const bool sixteen = isSixteenBit(c.format);
+        LevelTables tables;
+        for (int k = 0; k < 4; ++k)
+            tables.setChannel(channelOf(c.curves[k], c.mode), k);
+        const auto input = [&](int i, int y)
+        { return sixteen ? (i * 331 + y) & 65535 : (i * 3 + y) & 255; };
+        const auto through = [&](int v, const Curve& curve)
+        {
+            return sixteen ? reference16(v, curve.black, curve.white, curve.position)
+                           : reference(v, curve.black, curve.white, curve.position, 255);
+        };
+        vx_ptr<imageContainer> image = vx_createImageContainer();
+        ASSERT_TRUE(image->create(c.format, 250, 4, false));
+        ASSERT_TRUE(image->crop(200, 3));
+        {
+            const ContainerLock lock(image.get());
+            ASSERT_GE(lock.stride(), 250 * c.channels * (sixteen ? 2 : 1));
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < 250 * c.channels; ++i)
+                    setSampleAt(lock, c.format, y, i, input(i, y));
+        }
+        ASSERT_TRUE(tables.apply(image.get(), c.mode));
+        const ContainerLock lock(image.get());
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 250; ++x)
-                lock.data()[y * lock.stride() + x] = static_cast<uint8_t>((x * 3 + y) & 255);
-    }
-    ASSERT_TRUE(tables.apply(gray.get(), 4));
-    const ContainerLock lock(gray.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 250; ++x)
-        {
-            const int v = (x * 3 + y) & 255;
-            const bool inside = y < 3 && x < 200;
-            ASSERT_EQ(lock.data()[y * lock.stride() + x],
-                      inside ? reference(v, master.black, master.white, master.position, 255) : v)
-                << x << "," << y;
-        }
+            for (int i = 0; i < 250 * c.channels; ++i)
+            {
+                int want = input(i, y);
+                if (y < 3 && i < 200 * c.channels)
+                {
+                    const int at = i % c.channels;
+                    if (c.channels == 3)
+                        want = through(want, c.curves[c.format == PF_BGR ? 3 - at : 1 + at]);
+                    want = through(want, c.curves[0]);
+                }
+                ASSERT_EQ(sampleAt(lock, c.format, y, i), want) << "sample " << i << " row " << y;
+            }
+    }
 }
 
 // 16-bit curves: every sample value of 16-bit gray (mode 5) and of each colour channel in
@@ -221,9 +272,8 @@
             const ContainerLock lock(c.get());
             for (int i = 0; i < 65536; ++i)
                 for (int ch = 0; ch < channels; ++ch)
-                    reinterpret_cast<uint16_t*>(
-                        lock.data() + (i / 256) * lock.stride())[(i % 256) * channels + ch] =
-                        static_cast<uint16_t>(input(i, ch));
+                    setSampleAt(lock, c->getType(), i / 256, (i % 256) * channels + ch,
+                                input(i, ch));
         }
         ASSERT_TRUE(tables.apply(c.get(), mode));
         const ContainerLock lock(c.get());
@@ -238,9 +288,7 @@
                     want = expectedMaster[expected[ch][v]];
                 else if (mode - 7 == ch)
                     want = expected[ch][v];
-                ASSERT_EQ(reinterpret_cast<const uint16_t*>(
-                              lock.data() + (i / 256) * lock.stride())[(i % 256) * channels + ch],
-                          want)
+                ASSERT_EQ(sampleAt(lock, c->getType(), i / 256, (i % 256) * channels + ch), want)
                     << "value " << v << " channel " << ch;
             }
     }
@@ -259,13 +307,10 @@
     {
         const ContainerLock lock(c.get());
         for (int i = 0; i < 64 * 4 * 3; ++i)
-            reinterpret_cast<uint16_t*>(lock.data() + (i / 192) * lock.stride())[i % 192] =
-                static_cast<uint16_t>(i * 331);
+            setSampleAt(lock, PF_RGB48, i / 192, i % 192, i * 331);
     }
     ASSERT_TRUE(tables.apply(c.get(), 6));
     const ContainerLock lock(c.get());
     for (int i = 0; i < 64 * 4 * 3; ++i)
-        ASSERT_EQ(
-            reinterpret_cast<const uint16_t*>(lock.data() + (i / 192) * lock.stride())[i % 192],
-            static_cast<uint16_t>(i * 331));
-}
+        ASSERT_EQ(sampleAt(lock, PF_RGB48, i / 192, i % 192), static_cast<uint16_t>(i * 331));
+}
